The settings file tests check values well outside the limits, but they leave the edges themselves loosely pinned. A weight of 100, a table whose only non-zero weight is its last, and an interval between the 50 ms steps should be shown to load and save back unchanged. Refusals need sharper cases too: either side of the 16-bit limit, more malformed fields, files that end after one number or before the last line, and bad weights or all-zero tables of dice not in use. Paths that lead through a regular file, dangle or are too long should report their cause.

The refusal table tests the load mostly from the outside of each limit. It holds an interval of 49, an interval of 1001 and a weight of 101, and expects `out_of_range` for each. Those cases prove that the load refuses too much, but they say nothing about whether it accepts the last permitted value. A reader that compared weights with 100 the wrong way round at equality would still refuse 101 and pass `weight_101`.

The contract is clear about what has to load. The load accepts a count of 1 to 3, an interval of 50 to 1000 and weights of 0 to 100, and it refuses a table whose weights are all 0. The settings type also documents that a hand-edited file may hold an interval between the 50 ms steps, and that such files have always loaded. That promise is easy to break by accident, for instance by reusing the dialog's step in the reader, so it deserves a case of its own.

I therefore want a small parameterised suite, `LimitFile`, next to the files that load. Each case gives a dice count, an interval, a weight for most entries and a separate weight for the last entry of each table. The last entry matters because an all-zero table is reported at its last entry. A check that stopped one entry too early would wrongly refuse a table that only its last weight saves.

The alternative is to add rows to `GoodFile`, whose rows are different layouts such as `leading_zeros`. That suite expects the start-up values from every row, so a file holding a weight of 100 does not fit it without giving each row its own expected result. A separate suite keeps the question of layout apart from the question of values.

In `LimitFile` the text and the expected settings are built independently from the same four values. `limit_text` writes 19 lines and puts `last_weight` on lines 11 and 19, while `limit_settings` fills the tables and passes them to `dice_settings::make`. The load result is compared with the settings, and a save of that result is compared with the text. A mistake made alike in reading and writing would survive a plain round trip, but it does not survive a comparison with text that the test builds itself.

Take `smallest_values`, with a count of 1, an interval of 50, a weight of 0 and a last weight of 1. Its first line is `1,50`, lines 11 and 19 are `1,1,1`, and the other weight lines are `0,0,0`. Each table then has a total of 1, the smallest a usable table can have, so the load has to succeed. At the other end, `largest_values` starts with `3,1000` and has `100,100,100` on its remaining 18 lines, which gives the face tables their largest total, 1000. The two remaining cases use intervals of 51 and 999, which lie off the step and right beside the limits.

On the refusing side, the 16-bit boundary is only tested from a distance. An interval of 40000 is `not_a_number`, because a field too long for 16 bits counts as no number at all, while 1001 is `out_of_range`. Nothing between them says where the answer changes. With `3,32767` the value still fits a signed 16-bit integer, so the expected problem is `out_of_range`, and with `3,32768` it no longer fits, so the expected problem is `not_a_number`. Both are reported at number 2 on line 1. I leave the negative end of the 16-bit range alone, since the present cases do not settle how a sign counts towards the length of a field.

Dice above the count are the subtler gap. `dice_settings` keeps their tables so that showing a die again brings them back, and it does not allow a broken table even there. A load that checked only the dice in use would let a bad table through to a later change of the count, or fail without a proper position. The cases around the all-zero tables keep the count of 3 from the start-up file, so they cannot tell such a load from a correct one.

I set the count to 1 and break a higher die. A weight of 101 as the last number of line 13 has to be reported at number 38. If die 3 has only zero face weights, the error belongs at number 32 on line 11, and if die 2 has only zero colour weights, it belongs at number 55 on line 19. These positions follow from three numbers per line after the first, where line L starts at number 3L-3. I keep one fault in each file, because the order in which two faults would be found is not something these tests should decide.

The malformed fields follow the pattern of `empty_field`, `plus_sign` and `lone_minus`. A comma at the very start leaves number 1 empty, and a field holding just a blank leaves number 2 empty, because leading blanks are skipped and a comma follows. A doubled minus, a minus after the digit, `0x32` and `5e1` all begin or continue with something that a plain decimal integer cannot contain. The last two matter because a more generous number parser would read them as 50, which is a valid interval.

For files that end early, the present rows stop after whole lines or one number short. A file holding just `3` has one complete number ended by the end of the file, so the load should miss number 2 on line 1. A file that stops after line 18 should miss number 54 on line 19. I do not add a file that ends right after a comma, since it could be argued to be either an empty field or an early end.

The table of unopenable paths covers a missing file, a folder and a pipe. `file_cause` also documents that `ENOTDIR` counts as `not_found` and that `ENAMETOOLONG` has a cause of its own. A path that goes through a regular file produces the first, and a name of more than 300 characters produces the second on the usual file systems. A dangling link is one more way for a file to be missing, and it should read the same to the user as a plain missing name.

The long name is easiest to build as a `std::string`, so the pairs hold strings instead of `const char*`. The loop needs no other change, because `SCOPED_TRACE` and the path operator both take a string. The existing checks on the cause and the settings then apply to the added paths as well, and so does the check that `detail` is empty unless the cause is `other`. I leave out a case for missing permission, because it would behave differently when the tests run as root.

The program itself needs no change, since each expectation comes from the documented limits and causes or from the positions in the neighbouring rows. The implementation of the load still has to agree with them when the suite runs, and the 16-bit pair is where I would look first if it does not. What the cases should pin down is the exact value at which an answer changes, together with the number and line that the user is told.

@@ -188,6 +188,76 @@
 namespace
 {
 
+// A file whose values lie on a limit or right beside it, all of them still accepted.
+struct limit_file {
+    const char* name;
+    friend void PrintTo(const limit_file& c, std::ostream* out) { *out << c.name; }
+    int dice_count;
+    int interval_ms;
+    // The weight of every entry but the last of each table.
+    std::int16_t weight;
+    // The weight of face 9 and colour 7, where an all-zero table would be reported.
+    std::int16_t last_weight;
+};
+
+class LimitFile : public testing::TestWithParam<limit_file>
+{
+};
+
+std::string limit_text(const limit_file& c)
+{
+    // Face 9 of the three dice stands on line 11 and colour 7 on line 19.
+    auto text = std::to_string(c.dice_count) + "," + std::to_string(c.interval_ms) + "\r\n";
+    for (int line = 2; line <= 19; ++line) {
+        const auto weight = std::to_string(line == 11 || line == 19 ? c.last_weight : c.weight);
+        text += weight + "," + weight + "," + weight + "\r\n";
+    }
+    return text;
+}
+
+dice_settings limit_settings(const limit_file& c)
+{
+    std::array<face_table, dice_max> faces{};
+    std::array<color_table, dice_max> colors{};
+    for (std::size_t d = 0; d < dice_max; ++d) {
+        faces[d].fill(c.weight);
+        faces[d].back() = c.last_weight;
+        colors[d].fill(c.weight);
+        colors[d].back() = c.last_weight;
+    }
+    return dice_settings::make(c.dice_count, c.interval_ms, faces, colors).value();
+}
+
+} // namespace
+
+TEST_P(LimitFile, loads_and_saves_back_unchanged)
+{
+    temp_folder folder;
+    const auto path = folder / "limit.pmr";
+    const auto text = limit_text(GetParam());
+    file_write(path, text);
+    auto settings = distinct_settings();
+    ASSERT_EQ(settings_file_load(path, settings), std::nullopt);
+    EXPECT_EQ(settings, limit_settings(GetParam()));
+
+    const auto copy = folder / "copy.pmr";
+    ASSERT_EQ(settings_file_save(copy, settings), std::nullopt);
+    EXPECT_EQ(file_bytes(copy), text);
+}
+
+// The settings dialog offers the interval in steps of 50 ms, but a file edited by hand may hold
+// any value in between.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LimitFile,
+    testing::Values(limit_file{"smallest_values", 1, 50, 0, 1},
+                    limit_file{"largest_values", 3, 1000, 100, 100},
+                    limit_file{"interval_51_between_steps", 2, 51, 100, 0},
+                    limit_file{"interval_999_between_steps", 2, 999, 1, 100}),
+    [](const testing::TestParamInfo<limit_file>& info) { return std::string(info.param.name); });
+
+namespace
+{
+
 struct broken_file {
     const char* name;
     friend void PrintTo(const broken_file& c, std::ostream* out) { *out << c.name; }
@@ -239,7 +309,9 @@
     testing::Values(
         broken_file{"empty", "", ends_early, 1, 1},
         broken_file{"only_line_ends", "\r\n\r\n", ends_early, 1, 3},
+        broken_file{"ends_after_one_number", "3", ends_early, 2, 1},
         broken_file{"ends_after_line_5", first_lines(5), ends_early, 15, 6},
+        broken_file{"ends_before_the_last_line", first_lines(18), ends_early, 54, 19},
         broken_file{"ends_one_number_short", startup_file.substr(0, startup_file.size() - 4),
                     ends_early, 56, 19},
         broken_file{"no_dice", with_line(1, "0,50"), out_of_range, 1, 1},
@@ -247,8 +319,13 @@
         broken_file{"negative_dice", with_line(1, "-1,50"), out_of_range, 1, 1},
         broken_file{"interval_49", with_line(1, "3,49"), out_of_range, 2, 1},
         broken_file{"interval_1001", with_line(1, "3,1001"), out_of_range, 2, 1},
+        broken_file{"interval_largest_in_16_bits", with_line(1, "3,32767"), out_of_range, 2, 1},
+        broken_file{"interval_just_over_16_bits", with_line(1, "3,32768"), not_a_number, 2, 1},
         broken_file{"interval_too_big_for_16_bits", with_line(1, "3,40000"), not_a_number, 2, 1},
         broken_file{"weight_101", with_line(7, "50,101,50"), out_of_range, 19, 7},
+        broken_file{"weight_101_of_a_die_not_in_use",
+                    replaced(with_line(13, "0,0,101"), "3,50\r\n", "1,50\r\n"), out_of_range, 38,
+                    13},
         broken_file{"negative_weight", with_line(13, "0,0,-5"), out_of_range, 38, 13},
         broken_file{"fraction", with_line(3, "50.5,50,50"), not_a_number, 6, 3},
         broken_file{"letters", with_line(4, "50,5O,50"), not_a_number, 10, 4},
@@ -258,6 +335,12 @@
         broken_file{"empty_field", with_line(1, "3,,50"), not_a_number, 2, 1},
         broken_file{"plus_sign", with_line(1, "+3,50"), not_a_number, 1, 1},
         broken_file{"lone_minus", with_line(1, "-,50"), not_a_number, 1, 1},
+        broken_file{"two_minuses", with_line(1, "--3,50"), not_a_number, 1, 1},
+        broken_file{"minus_after_the_digit", with_line(1, "3-,50"), not_a_number, 1, 1},
+        broken_file{"comma_at_the_start", with_line(1, ",3,50"), not_a_number, 1, 1},
+        broken_file{"only_a_blank_in_a_field", with_line(1, "3, ,50"), not_a_number, 2, 1},
+        broken_file{"hexadecimal", with_line(1, "3,0x32"), not_a_number, 2, 1},
+        broken_file{"exponent", with_line(1, "3,5e1"), not_a_number, 2, 1},
         broken_file{"six_digits", with_line(2, "0,000000,0"), not_a_number, 4, 2},
         broken_file{"endless_digits", "3," + std::string(100'000, '7'), not_a_number, 2, 1},
         broken_file{"all_zero_faces_of_die_2",
@@ -265,6 +348,14 @@
                         startup_file.substr(first_lines(11).size()),
                     out_of_range, 31, 11},
         broken_file{"all_zero_colours_of_die_3", with_line(12, "50,50,0"), out_of_range, 56, 19},
+        // A die above the count keeps its tables, so they must be usable too.
+        broken_file{"all_zero_faces_of_die_3_not_in_use",
+                    replaced(all(first_lines(11), "50,50,50", "50,50,0"), "3,50\r\n", "1,50\r\n") +
+                        startup_file.substr(first_lines(11).size()),
+                    out_of_range, 32, 11},
+        broken_file{"all_zero_colours_of_die_2_not_in_use",
+                    replaced(with_line(12, "50,0,50"), "3,50\r\n", "1,50\r\n"), out_of_range, 55,
+                    19},
         broken_file{"lf_line_ends_count", all(with_line(9, "x"), "\r\n", "\n"), not_a_number, 24,
                     9},
         broken_file{"cr_line_ends_count", all(with_line(9, "x"), "\r\n", "\r"), not_a_number, 24,
@@ -279,8 +370,15 @@
     // mkfifo is POSIX. A named pipe is neither missing nor a folder, so it takes the cause other,
     // the one cause whose detail text must not be empty.
     ASSERT_EQ(::mkfifo((folder / "pipe.pmr").c_str(), 0600), 0);
-    const std::vector<std::pair<const char*, file_cause>> paths = {
+    // A regular file cannot stand in for a folder on the way, and a link to nothing is as good as
+    // no file: both count as not found.
+    file_write(folder / "plain.pmr", startup_file);
+    std::filesystem::create_symlink("nowhere.pmr", folder / "dangling.pmr");
+    const std::vector<std::pair<std::string, file_cause>> paths = {
         {"missing.pmr", file_cause::not_found},
+        {"plain.pmr/inside.pmr", file_cause::not_found},
+        {"dangling.pmr", file_cause::not_found},
+        {std::string(300, 'n') + ".pmr", file_cause::name_too_long},
         {"a folder.pmr", file_cause::is_folder},
         {"pipe.pmr", file_cause::other},
     };
